The tests for shared installations leave gaps. In the shared layout they do not check that the greeting, time recording and settings directories and the caller directory file move to the user's data directory. That directory also survives from one test to the next, so leftover recordings can pass for freshly seeded ones. We want these locations checked in both layouts, and each fixture test to start without old user data. Seeding should be shown to copy nothing when unshared, to leave installed files untouched, and, when repeated, to fill in missing recordings while keeping replaced ones. Users' own greetings depend on this.

The layout test runs one loop over an unshared and a shared installation, but it compares only some of the paths. Inside the loop it checks InstallDir, installDirOf, MessageDir, GeneralSettingsPath and ErrorLog. GreetingDir, TimeInfoDir, SettingsDir and CallerDirectoryPath are compared only in PathsFollowTheProgramsDirectory, where the program path is /opt/ruf/Rufwart and the expected directory is the program's own. A mistake that leaves one of those four paths beside the programs in a shared installation therefore passes that loop.

The greeting and time recording directories are the ones where such a mistake hurts most. The header says that SeedInstallDir copies the installed greetings and time recordings into the user's data directory, so that the user may replace a greeting by telephone. If GreetingDir still pointed beside the programs, the copies could be perfect and the program would still look in a directory that is read-only to its users. The header documents both directories as lying below InstallDir(), so the expectation is safe to state.

The second weakness is in the fixture. SetUp takes a fresh program directory from TestEnvironment::freshInstallDir, but the user's data directory is always Rufwart below XDG_DATA_HOME. Nothing in SetUp empties it. Whatever one test with the marker writes there is still present when the next one starts, provided both run with the same XDG_DATA_HOME.

A concrete case shows the effect. Suppose the seeding test is repeated within one process and the first round has copied Ansagen/Piepton.wav with the content "installed beep". If SeedInstallDir then returned true without copying anything, the present checks would still read "installed beep" and find the owner's write permission, because both come from the first round. With the directory emptied in SetUp, Piepton.wav is absent at the start, so the same faulty SeedInstallDir fails the comparison.

This matters more once there is a second seeding test. It expects recordings to be missing at first, and it leaves its own files in the same place. Without cleaning, the outcome would depend on the order of the tests. So I make the emptying of the directory part of the fixture and do not leave it to each test.

I consider giving each test its own XDG_DATA_HOME instead. That would mean changing and restoring another piece of global state, and it would rely on the program reading the variable afresh each time, which still has to be checked. Removing the directory needs neither. TestEnvironment::setUp points the XDG directories into the test root, so the removal stays inside the test tree. QDir::removeRecursively also succeeds when the directory does not exist, which is the normal case for the first test.

The order inside SetUp is important. The old program path is saved first, and only then does the assertion on the removal run. If the removal fails, TearDown still has the right value to restore. I keep the user's directory in a member named userData, so the layout test no longer computes it locally and every test compares against the same string.

For the paths, I put the comparisons into one helper, expectDataPathsBelow, which takes the expected directory. PathsFollowTheProgramsDirectory calls it with "/opt/ruf/", and the layout loop calls it with c.data. The alternative is to copy four more EXPECT_EQ lines into the loop, but then the two lists could drift apart again, which is how the present gap looks. With one list, a path added to it is checked in both layouts.

As an example, take XDG_DATA_HOME as /tmp/t/data. In the shared round c.data is "/tmp/t/data/Rufwart/". The present loop compares MessageDir with "/tmp/t/data/Rufwart/Nachrichten/" and never asks for GreetingDir. With the helper, GreetingDir must be "/tmp/t/data/Rufwart/Ansagen/" and CallerDirectoryPath must be "/tmp/t/data/Rufwart/Einstellungen/Anrufer.Dat". For /opt/ruf/Rufwart the expected strings are the same as today, for instance "/opt/ruf/ZeitInfo/" for TimeInfoDir.

CapiTracePath stays outside the helper. Its check against "/opt/ruf/ab25log.txt" remains in the test with the fixed program path. The trace file probably moves with the other data, but the header gives no location for that function in a shared installation, and this still has to be checked. I do not want a test to settle it by guesswork.

The installed recordings become a small table in the fixture, with a file name and its content per entry, and installRecordings writes them and makes them read-only. Two tests need the same starting point, and several checks need to go through all three files. The helper also asserts that setPermissions succeeds, which the present loop ignores. That result matters, because the check for write permission on the copy means something only if the installed file really lacks it.

In the existing seeding test, the unshared call checks only that SeedInstallDir returns true. The header says there is nothing to do in that case, so I also check that none of the three recordings appears in the user's data directory. This check is possible only because the directory is now empty at the start. After the shared call I check that the installed files still have their content and still lack the owner's write permission. A program that made the original writable, where it should change only the copy, would be caught there.

The new test covers seeding a second time, as on a later start of the program. After a first seeding, the user's Hauptansage.wav is overwritten with "recorded by telephone", the user's Montag.wav is removed, and Dienstag.wav is added beside the programs as a package update might do. After the second seeding, the user's greeting must be kept, Piepton.wav must be unchanged, and both Montag.wav and Dienstag.wav must be there. This follows from the header's rule that files are copied where missing and files already there are kept. It rules out a shortcut that treats an existing directory as fully seeded.

I leave one case out on purpose: a shared installation that has no recordings at all. The header does not say whether SeedInstallDir returns true then, so a check would rest on an assumption. Every other expectation comes from the header's documented behaviour or extends a check that already exists. The comment at the top of the tests also has to mention the emptied directory and the repeated seeding, since it speaks of a single seeding test.

@@ -4,8 +4,10 @@
  * Messages, settings and the error log move there, while programs and help pages stay in the
  * program's directory. The program path is global state that every path accessor reads, so each
  * test saves it first and restores it at the end. The fixture gives a test a fresh directory and
- * points the program path at the server program inside it. The seeding test then checks that
- * installed recordings are copied into the user's directory without overwriting the user's own.
+ * points the program path at the server program inside it. It also empties the user's data
+ * directory, which is the same one for all tests. The seeding tests then check that installed
+ * recordings are copied into the user's directory without overwriting the user's own, the first
+ * time and when seeding is repeated.
  */
 #include "config/ABConsts.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +31,24 @@
     for (auto [program, log] : cases) EXPECT_EQ(ABConsts::errorLogOf(program), QString(log)) << program;
 }
 
+namespace {
+
+// Expects the server program's data below dir, which ends in a slash. One list for both layouts,
+// so that a path checked in one of them is checked in the other too.
+void expectDataPathsBelow(const QString& dir)
+{
+    EXPECT_EQ(ABConsts::InstallDir(), dir);
+    EXPECT_EQ(ABConsts::GreetingDir(), dir + "Ansagen/");
+    EXPECT_EQ(ABConsts::TimeInfoDir(), dir + "ZeitInfo/");
+    EXPECT_EQ(ABConsts::MessageDir(), dir + "Nachrichten/");
+    EXPECT_EQ(ABConsts::SettingsDir(), dir + "Einstellungen/");
+    EXPECT_EQ(ABConsts::GeneralSettingsPath(), dir + "Einstellungen/Allgemein.ini");
+    EXPECT_EQ(ABConsts::CallerDirectoryPath(), dir + "Einstellungen/Anrufer.Dat");
+    EXPECT_EQ(ABConsts::ErrorLog(), dir + "Rufwartlog");
+}
+
+} // namespace
+
 TEST(ABConsts, PathsFollowTheProgramsDirectory)
 {
     // Saved so the global program path can be put back for later tests; EXPECT_EQ does not return
@@ -37,15 +57,8 @@
     ABConsts::setProgramPath("/opt/ruf/Rufwart");
     // The install directory is the program's directory with a trailing slash, and each data
     // directory and file hangs below it.
-    EXPECT_EQ(ABConsts::InstallDir(), "/opt/ruf/");
-    EXPECT_EQ(ABConsts::GreetingDir(), "/opt/ruf/Ansagen/");
-    EXPECT_EQ(ABConsts::TimeInfoDir(), "/opt/ruf/ZeitInfo/");
-    EXPECT_EQ(ABConsts::MessageDir(), "/opt/ruf/Nachrichten/");
-    EXPECT_EQ(ABConsts::SettingsDir(), "/opt/ruf/Einstellungen/");
-    EXPECT_EQ(ABConsts::GeneralSettingsPath(), "/opt/ruf/Einstellungen/Allgemein.ini");
-    EXPECT_EQ(ABConsts::CallerDirectoryPath(), "/opt/ruf/Einstellungen/Anrufer.Dat");
+    expectDataPathsBelow("/opt/ruf/");
     EXPECT_EQ(ABConsts::CapiTracePath(), "/opt/ruf/ab25log.txt");
-    EXPECT_EQ(ABConsts::ErrorLog(), "/opt/ruf/Rufwartlog");
     ABConsts::setProgramPath(before);
 }
 
@@ -59,6 +72,10 @@
         // Kept for TearDown, which restores the global program path whether the test passes or
         // fails.
         before = ABConsts::ProgramPath();
+        // Every shared installation uses this one directory. It is emptied so that a recording
+        // left by an earlier test cannot pass for one that seeding has copied.
+        userData = qEnvironmentVariable("XDG_DATA_HOME") + "/Rufwart/";
+        ASSERT_TRUE(QDir(userData).removeRecursively());
         programs = TestEnvironment::freshInstallDir();
         // The returned directory ends in a slash, which both this concatenation and the chopped(1)
         // in a test below rely on.
@@ -68,6 +85,20 @@
 
     // The marker is an empty file, so only its presence switches the layout.
     void markShared() { ASSERT_TRUE(writeFile(programs + ABConsts::SharedInstallationMarker, "")); }
+    // The recordings beside the programs: file name and content.
+    static constexpr std::pair<const char*, const char*> InstalledRecordings[] = {
+        {"Ansagen/Hauptansage.wav", "installed greeting"},
+        {"Ansagen/Piepton.wav", "installed beep"},
+        {"ZeitInfo/Montag.wav", "installed Monday"},
+    };
+    // The installed files are made read-only, so a copy's write permission cannot come from them.
+    void installRecordings()
+    {
+        for (const auto& [file, content] : InstalledRecordings) {
+            ASSERT_TRUE(writeFile(programs + file, content));
+            ASSERT_TRUE(QFile::setPermissions(programs + file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
+    }
     static bool writeFile(const QString& path, const QByteArray& content)
     {
         // Parent directories are created first so nested names like "Ansagen/…" can be written
@@ -87,13 +118,13 @@
 
     QString before;
     QString programs;
+    QString userData; // where a shared installation keeps the data, with a trailing slash
 };
 
 } // namespace
 
 TEST_F(ProgramDirectory, ASharedInstallationKeepsTheDataInTheUsersDataDirectory)
 {
-    const QString userData = qEnvironmentVariable("XDG_DATA_HOME") + "/Rufwart/";
     struct Case {
         bool shared;
         QString data;
@@ -103,13 +134,10 @@
     for (const Case& c : {Case{false, programs}, Case{true, userData}}) {
         if (c.shared) markShared();
         SCOPED_TRACE(c.shared ? "shared" : "own directory");
-        EXPECT_EQ(ABConsts::InstallDir(), c.data);
+        expectDataPathsBelow(c.data);
         // The chopped(1) strips the trailing slash, checking that installDirOf gives the same
         // directory either way.
         EXPECT_EQ(ABConsts::installDirOf(programs.chopped(1)), c.data); // with or without the "/"
-        EXPECT_EQ(ABConsts::MessageDir(), c.data + "Nachrichten/");
-        EXPECT_EQ(ABConsts::GeneralSettingsPath(), c.data + "Einstellungen/Allgemein.ini");
-        EXPECT_EQ(ABConsts::ErrorLog(), c.data + "Rufwartlog");
         // Programs and help pages stay where they are installed.
         EXPECT_EQ(ABConsts::ProgramDir(), programs);
         EXPECT_EQ(ABConsts::HelpFile(), programs + "help/index.html");
@@ -118,16 +146,12 @@
 
 TEST_F(ProgramDirectory, SeedingCopiesTheInstalledRecordingsAndKeepsTheUsersOwn)
 {
-    ASSERT_TRUE(writeFile(programs + "Ansagen/Hauptansage.wav", "installed greeting"));
-    ASSERT_TRUE(writeFile(programs + "Ansagen/Piepton.wav", "installed beep"));
-    ASSERT_TRUE(writeFile(programs + "ZeitInfo/Montag.wav", "installed Monday"));
-    // The installed files are made read-only, so the copies' write permission checked below cannot
-    // come from the originals.
-    for (const char* file : {"Ansagen/Hauptansage.wav", "Ansagen/Piepton.wav", "ZeitInfo/Montag.wav"})
-        QFile::setPermissions(programs + file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    installRecordings();
 
     // Without the marker the program's directory is the installation: nothing to copy.
     EXPECT_TRUE(ABConsts::SeedInstallDir());
+    for (const auto& recording : InstalledRecordings)
+        EXPECT_FALSE(QFileInfo::exists(userData + recording.first)) << recording.first;
 
     // From here on, InstallDir names the user's data directory, and a file placed there first
     // stands for a recording the user already made.
@@ -140,4 +164,28 @@
     EXPECT_EQ(readFile(data + "ZeitInfo/Montag.wav"), "installed Monday");
     // The copy is the user's to replace, although the installed file is read-only.
     EXPECT_TRUE(QFileInfo(data + "Ansagen/Piepton.wav").permissions() & QFile::WriteOwner);
+    // The installed files themselves stay as they were.
+    for (const auto& [file, content] : InstalledRecordings) {
+        EXPECT_EQ(readFile(programs + file), content) << file;
+        EXPECT_FALSE(QFileInfo(programs + file).permissions() & QFile::WriteOwner) << file;
+    }
 }
+
+TEST_F(ProgramDirectory, SeedingAgainAddsMissingRecordingsAndKeepsReplacedOnes)
+{
+    installRecordings();
+    markShared();
+    ASSERT_TRUE(ABConsts::SeedInstallDir());
+    for (const auto& [file, content] : InstalledRecordings) EXPECT_EQ(readFile(userData + file), content) << file;
+
+    // Before the next seeding the user replaces one copy and loses another, and a recording that
+    // was not there the first time is installed.
+    ASSERT_TRUE(writeFile(userData + "Ansagen/Hauptansage.wav", "recorded by telephone"));
+    ASSERT_TRUE(QFile::remove(userData + "ZeitInfo/Montag.wav"));
+    ASSERT_TRUE(writeFile(programs + "ZeitInfo/Dienstag.wav", "installed Tuesday"));
+    EXPECT_TRUE(ABConsts::SeedInstallDir());
+    EXPECT_EQ(readFile(userData + "Ansagen/Hauptansage.wav"), "recorded by telephone");
+    EXPECT_EQ(readFile(userData + "Ansagen/Piepton.wav"), "installed beep");
+    EXPECT_EQ(readFile(userData + "ZeitInfo/Montag.wav"), "installed Monday");
+    EXPECT_EQ(readFile(userData + "ZeitInfo/Dienstag.wav"), "installed Tuesday");
+}
